When mesh-tool cannot create the output's folder, it carries on building the mesh and reports at best that the file cannot be written, with no reason. It should stop before that work, exit non-zero, and say that the folder could not be made and why.

Run calls fs::create_directories with the error code made, but nothing reads made afterwards. When the folder cannot be created, the tool still registers the write with tool_temporaries, mounts a DirectoryWin32 on a path that is not a folder, and goes on to the recording device. The cause is known at the create_directories call and lost there. The user probably gets only the later "cannot write" message, or a complaint about the source if that is wrong too.

I check the result where the folder is made, and I move that step ahead of InitializeAllMetaClassDescriptions and FileSysBase. A failure can then return 1 directly, like the PrepareOutput failure just above it, with nothing mounted or allocated to undo. Adding a reason to the later write failure would be weaker, because the tool would still do all the work first, and a build error could still hide the folder problem. The message keeps the "cannot write" wording with argv[2] and appends the reason, so it still names the path the user typed.

Take build/rock.d3dmesh where build is a regular file, assuming PrepareOutput lets it through. Today made holds a "not a directory" error and the run continues. With the check, the tool prints that it cannot write build/rock.d3dmesh because its folder cannot be made, followed by the system's text, and exits with 1. If build is already a folder, create_directories returns false but leaves made clear, so testing made rather than the return value lets this normal case proceed.

Whether PrepareOutput always yields a path with a folder part still has to be checked. An empty path can itself make create_directories report an error, so I skip the call in that case and such a run continues as it does now. If both the folder and the source contents are bad, the folder is now reported first. A test should pin down the exit code and the reason for a parent that is a regular file, and success for both an existing folder and a missing nested one.

@@ -4,10 +4,12 @@
 //   mesh-tool SOURCE.mesh.txt OUTPUT.d3dmesh
 //
 // The mesh's name is the output file's name unless the source names it. Exits non-zero (with a
-// message) when the source cannot be read or built, or the file cannot be written.
+// message) when the source cannot be read or built, the output's folder cannot be made, or the
+// file cannot be written.
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "Render/Device/D3DMesh.h"
 #include "Render/Device/RenderDevice.h"
@@ -39,15 +41,25 @@
         return 1;
     }
 
+    // Without its folder the file cannot be written: that is said here, with the system's reason,
+    // before the mesh is built. A folder that is already there is no error.
+    const fs::path outputFolder = output.parent_path();
+    std::error_code made;
+    if (!outputFolder.empty())
+        fs::create_directories(outputFolder, made);
+    if (made) {
+        std::fprintf(stderr, "mesh-tool: cannot write %s: its folder cannot be made: %s\n", argv[2],
+                     made.message().c_str());
+        return 1;
+    }
+
     // The meta stream writes through the file system: the output's folder is mounted in it (the
     // engine's sweep of dead writers' leftovers off: the tool changes nothing there but its file).
     InitializeAllMetaClassDescriptions();
     FileSysBase fileSystem;
-    std::error_code made;
-    fs::create_directories(output.parent_path(), made);
     tool_temporaries::WatchWrite(output.string());
     auto *folder = new DirectoryWin32();
-    folder->Initialize(String((output.parent_path().string() + "/").c_str()), false, FileSys_Directory::eFlagKeepLeftovers);
+    folder->Initialize(String((outputFolder.string() + "/").c_str()), false, FileSys_Directory::eFlagKeepLeftovers);
     fileSystem.AddDirectory(folder, true);
 
     bool ok = RenderDevice::CreateRecording();
